The rules for reading "@" references are written out more than once in the queue file helpers. The caller of the project lookup must remember that the project folder itself comes back as an empty path, adding and removing a reference each decide separately whether a word already names a path, and the word splitter repeats its white space test. These copies can drift apart, so that a file could be added twice or not be removable. Please state each of these rules once, with the results for finding, appending and removing references exactly as they are today.

The lookup `existingRelative` has three possible outcomes packed into an optional string. It gives nothing when the path is refused or does not exist, a non-empty path for an ordinary project file, and an empty path for the project folder itself. The last outcome is the awkward one, because no caller wants it. `found` tests `relative && !relative->empty()`, `removing` tests the same pair before comparing, and `appending` gets away without the test only because it has already returned for an empty `reference`.

The second repeated rule is what it means for a reference to name a path. `appending` accepts either the literal text or a text that resolves to the same relative path, using two `if` statements with the same return. `removing` answers the same question with a mutable `matches` flag, a nested lookup and a second test. These two must agree: if `appending` believes that `./a.txt` already names `a.txt`, then `removing` has to find that spelling too, or the user has a reference that can be neither added again nor taken out.

I make the root case disappear at its source. `existingRelative` returns `std::nullopt` as soon as `resolved.relative` is empty, and its comment says so. Doing this before the existence check cannot alter an answer: a missing location already gave nothing, and an existing root gave an empty string that the callers discarded. `found` then needs only a plain test of the optional. The alternative, a second wrapper that filters out the root, would leave the misleading version available for the next caller.

On top of that, a small helper `namesPath` holds the comparison: the text equals the path, or the lookup equals the path. Comparing an optional string with a `std::string_view` is false when the optional is empty, so no separate presence test is needed. The literal comparison still comes first and short-circuits, so a reference spelled exactly like the path costs no file system access, as now. Both `appending` and `removing` call this helper.

I deliberately keep `isNonFile` out of `namesPath`. `removing` skips texts that begin with `skill:` or `session:`, while `appending` has no such filter in its loop, and moving the filter into the shared function would quietly change what `appending` considers already named. So `removing` keeps the filter beside its call, and the difference between the two functions stays explicit.

The word splitter in `references` has the same kind of repetition on a smaller scale. It asks whether the character at `i` is white space once to skip gaps and once, negated, to find the end of a word, each time through the fully qualified `OrvaneCore::TextUnits` functions. A local lambda `isSpace` taking an index states the test once, and the `TU` alias shortens the calls. The bounds check `i < characters.size()` still precedes the second use, so the lambda never reads past the end.

Two examples show the results staying put. For `appending("a.txt", "fix @./a.txt", root)` with `a.txt` present, the text `./a.txt` differs from `a.txt`, but the lookup gives `a.txt`, so the message comes back unchanged under both the present and the new code. For a message `@./`, the text `./` should resolve to the project folder. Today the lookup gives an empty string, `found` rejects it, and the slash sends the text to `missing`; afterwards the lookup gives nothing and the same `else if` puts it there. An empty `path` passed to `removing` also still cannot match the project folder, since the lookup never yields an empty string.

The public functions keep their signatures, so nothing else has to change. The existing tests already pin the spellings that matter, including removal of both `@./a.txt` and `@a.txt` while `@skill:a.txt` stays. If I were to add one case, it would be `found` on a reference to the project folder itself, such as `@./`, expecting it under `missing` and not as an empty entry in `files`, because that is the outcome the simplified lookup now guarantees by itself.

@@ -13,17 +13,24 @@
 
 namespace TU = OrvaneCore::TextUnits;
 
-// The project-relative path of an existing location the reference names, or
-// nothing (the root itself gives an empty path).
+// The project-relative path of an existing location below the root that the
+// reference names, or nothing (also for the root itself); never empty.
 std::optional<std::string> existingRelative(std::string_view reference, const ProjectRoot& root) {
   try {
     auto resolved = root.resolve(reference, false);
+    if (resolved.relative.empty()) return std::nullopt;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(resolved.url, error))) return std::nullopt;
     return resolved.relative;
   } catch (const PathError&) {
     return std::nullopt;
   }
+}
+
+// Whether the reference is the path (or reference text) itself or another
+// spelling of it that names the same existing location.
+bool namesPath(const Reference& ref, std::string_view path, const ProjectRoot& root) {
+  return ref.text == path || existingRelative(ref.text, root) == path;
 }
 
 bool holdsWhiteSpace(std::string_view text) {
@@ -76,17 +83,18 @@
 
 std::vector<Reference> references(std::string_view text) {
   std::vector<Reference> out;
-  auto characters = OrvaneCore::TextUnits::characters(text);
+  const auto characters = TU::characters(text);
+  const auto isSpace = [&characters](std::size_t at) {
+    return TU::isWhiteSpace(TU::firstCodePoint(characters[at]));
+  };
   std::size_t i = 0;
   while (i < characters.size()) {
-    if (OrvaneCore::TextUnits::isWhiteSpace(OrvaneCore::TextUnits::firstCodePoint(characters[i]))) {
+    if (isSpace(i)) {
       ++i;
       continue;
     }
     std::size_t first = i;
-    while (i < characters.size() &&
-           !OrvaneCore::TextUnits::isWhiteSpace(OrvaneCore::TextUnits::firstCodePoint(characters[i])))
-      ++i;
+    while (i < characters.size() && !isSpace(i)) ++i;
     auto begin = static_cast<std::size_t>(characters[first].data() - text.data());
     auto end = static_cast<std::size_t>(characters[i - 1].data() - text.data()) + characters[i - 1].size();
     if (characters[first] != "@" || i - first < 2) continue;
@@ -107,8 +115,7 @@
       addOnce(given && given->url(name) ? out.files : out.missing, text);
       continue;
     }
-    auto relative = existingRelative(text, root);
-    if (relative && !relative->empty())
+    if (const auto relative = existingRelative(text, root))
       addOnce(out.files, *relative);
     else if (text.find('/') != std::string::npos || text.find('.') != std::string::npos)
       addOnce(out.missing, text);
@@ -118,11 +125,8 @@
 
 std::string appending(std::string_view reference, std::string_view message, const ProjectRoot& root) {
   if (reference.empty() || holdsWhiteSpace(reference)) return std::string(message);
-  for (const auto& ref : references(message)) {
-    if (ref.text == reference) return std::string(message);
-    if (auto relative = existingRelative(ref.text, root); relative && *relative == reference)
-      return std::string(message);
-  }
+  for (const auto& ref : references(message))
+    if (namesPath(ref, reference, root)) return std::string(message);
   const auto trimmed = TU::trimmed(message);
   if (trimmed.empty()) return "@" + std::string(reference);
   return std::string(trimmed) + " @" + std::string(reference);
@@ -132,13 +136,7 @@
   std::string out(message);
   auto refs = references(message);
   for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
-    if (isNonFile(ref->text)) continue;
-    bool matches = ref->text == path;
-    if (!matches) {
-      auto relative = existingRelative(ref->text, root);
-      matches = relative && !relative->empty() && *relative == path;
-    }
-    if (!matches) continue;
+    if (isNonFile(ref->text) || !namesPath(*ref, path, root)) continue;
     std::size_t begin = ref->begin;
     const std::size_t end = ref->begin + 1 + ref->text.size();
     if (begin > 0 && out[begin - 1] == ' ') --begin;
